The property dialogs for OPC groups and items identify their controls through one flat list of `UINT` constants. Only a long prefix on each name says which dialog a constant belongs to, while the data exchange and the window lookup take control ids as `int`. Please make it evident, both where the ids are defined and at each use, which dialog a control belongs to, and give the ids the type their consumers expect. The numbers, the order of the exchange, the range checks and the behaviour of both dialogs must stay exactly as they are.

The eleven control ids sit in one anonymous namespace as `const UINT` values, from `IDC_GROUP_NAME` at 12501 to `IDC_ITEM_HANDLE` at 12537. Seven belong to the group dialog and four to the item dialog. Nothing separates the two sets except the `IDC_GROUP_` and `IDC_ITEM_` prefixes, and the numbers give no help, because the item ids 12534 to 12537 lie between the group ids 12509 and 12539. A reader has to rebuild the grouping from the names.

The type is a second leftover. `UINT` is a 32-bit unsigned integer in this program, but the `DDX_` functions declare their id parameter as `int nIDC`, and `GetDlgItem` takes `int nID`. Each use therefore converts an unsigned constant to a signed parameter. For ids of this size the conversion is harmless, so this is no live bug. Still, the constants advertise a type that none of their consumers here want, and the declaration should match its use.

I will keep the anonymous namespace, so the names stay local to this source file, and place two small namespaces inside it: `GroupControl` and `ItemControl`. Each holds `constexpr int` ids. The name of the dialog moves out of the identifier and into the qualifier, so `IDC_GROUP_ACTIVE` becomes `GroupControl::Active` and `IDC_ITEM_ACTIVE` becomes `ItemControl::Active`. Both dialogs have an active check box, and the scopes let each use the plain name without a clash.

A scoped enumeration for each dialog looks attractive at first, since it would also stop an id of one dialog from passing as an id of the other. It does not fit these calls, though. `DDX_Text`, `DDX_Check`, `DDX_Control` and `GetDlgItem` all want a plain `int`, so every call would need a cast, and the exchange would read worse than it does today. An unscoped enumeration converts by itself, but its enumerators would need prefixes again or a wrapping scope anyway. Integer constants in a namespace give the scope without either cost.

I also decide against putting a using-directive for `GroupControl` or `ItemControl` at the top of each function. It would shorten the lines, but it would hide the very information this work is meant to show. With the qualifier written out, an id of the wrong dialog stands out in a column of calls. The compiler still accepts such a mistake, because both sets are `int`. What it does reject is a bare `Active`, so a writer has to say which dialog is meant.

While the names are changing anyway, I want the short ones to follow the members they are exchanged with. `IDC_GROUP_RATE` carries `m_dwUpdateRate`, so it becomes `UpdateRate`, and `IDC_GROUP_BIAS` carries `m_lTimeBias`, so it becomes `TimeBias`. On the item side, `IDC_ITEM_TYPE` binds `m_comboDataType` and becomes `DataType`, and `IDC_ITEM_HANDLE` carries `m_dwClientHandle` and becomes `ClientHandle`. Each exchange line then says the same thing twice, which makes a mismatched pair easy to spot.

The order inside the group exchange matters and stays put. `DDV_MinMaxDWord`, `DDV_MinMaxLong` and `DDV_MinMaxFloat` each check the number exchanged on the line directly before them, and a failed check sends the focus to the last control exchanged. I therefore leave those three calls where they are, with their literal bounds. The bounds are values the dialog accepts, not identities of controls, so naming them would be a separate concern.

Two inputs show that the behaviour is the same. With 100001 typed as the update rate, the present code reads control 12504 into `m_dwUpdateRate` and then refuses the value, because it is above 100000. `GroupControl::UpdateRate` is also 12504, so the same control is read and the same check refuses it. With 250 typed there, the value passes the check in both forms, and the exchange moves on to the active box at 12507.

The change of type cannot redirect an overload either. `DDX_Text` is chosen by its third argument: `m_dwLCID` and `m_dwUpdateRate` go to the `UINT` version, `m_lTimeBias` to the `int` version, `m_fDeadBand` to the `float` version and the strings to the `CString` version. The id parameter is `int` in all of them. In `CGroupDlg::OnInitDialog` the lookup of the data-change box uses the same 12539 as the exchange, so both must take the new name together. The callers of the dialogs work through the public members, so nothing changes for them.

No new test is strictly needed, since nothing observable moves. If one is written, it should pin down the mapping from controls to members: fill each dialog with distinct values, read the controls back by their numeric ids, and confirm that 12507 follows the group's `m_bActive` while 12534 follows the item's `m_bActive`. Using the literal numbers is deliberate, because they have to match the dialog templates, and a slip in copying one of them is the only realistic way for this work to go wrong.

@@ -11,17 +11,26 @@
 
 namespace
 {
-const UINT IDC_GROUP_NAME = 12501;
-const UINT IDC_GROUP_LCID = 12509;
-const UINT IDC_GROUP_RATE = 12504;
-const UINT IDC_GROUP_ACTIVE = 12507;
-const UINT IDC_GROUP_BIAS = 12506;
-const UINT IDC_GROUP_DEADBAND = 12505;
-const UINT IDC_GROUP_DATACHANGE = 12539;
-const UINT IDC_ITEM_TYPE = 12536;
-const UINT IDC_ITEM_ACTIVE = 12534;
-const UINT IDC_ITEM_ID = 12535;
-const UINT IDC_ITEM_HANDLE = 12537;
+// The control ids of each dialog's template, named after the members they are exchanged with. They
+// are int because the exchange functions and GetDlgItem take them so.
+namespace GroupControl
+{
+constexpr int Name = 12501;
+constexpr int Lcid = 12509;
+constexpr int UpdateRate = 12504;
+constexpr int Active = 12507;
+constexpr int TimeBias = 12506;
+constexpr int DeadBand = 12505;
+constexpr int DataChange = 12539;
+} // namespace GroupControl
+
+namespace ItemControl
+{
+constexpr int DataType = 12536;
+constexpr int Active = 12534;
+constexpr int ItemId = 12535;
+constexpr int ClientHandle = 12537;
+} // namespace ItemControl
 } // namespace
 
 CGroupDlg::CGroupDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -29,16 +38,16 @@
 void CGroupDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_GROUP_NAME, m_strName);
-    DDX_Text(pDX, IDC_GROUP_LCID, m_dwLCID);
-    DDX_Text(pDX, IDC_GROUP_RATE, m_dwUpdateRate);
+    DDX_Text(pDX, GroupControl::Name, m_strName);
+    DDX_Text(pDX, GroupControl::Lcid, m_dwLCID);
+    DDX_Text(pDX, GroupControl::UpdateRate, m_dwUpdateRate);
     DDV_MinMaxDWord(pDX, m_dwUpdateRate, 0, 100000);
-    DDX_Check(pDX, IDC_GROUP_ACTIVE, m_bActive);
-    DDX_Text(pDX, IDC_GROUP_BIAS, m_lTimeBias);
+    DDX_Check(pDX, GroupControl::Active, m_bActive);
+    DDX_Text(pDX, GroupControl::TimeBias, m_lTimeBias);
     DDV_MinMaxLong(pDX, m_lTimeBias, 0, 100);
-    DDX_Text(pDX, IDC_GROUP_DEADBAND, m_fDeadBand);
+    DDX_Text(pDX, GroupControl::DeadBand, m_fDeadBand);
     DDV_MinMaxFloat(pDX, m_fDeadBand, 0.0f, 100.0f);
-    DDX_Check(pDX, IDC_GROUP_DATACHANGE, m_bDataChangeEnabled);
+    DDX_Check(pDX, GroupControl::DataChange, m_bDataChangeEnabled);
 }
 
 BOOL CGroupDlg::OnInitDialog()
@@ -48,7 +57,7 @@
     CInfoServer* server = doc ? doc->GetInfoServer() : nullptr;
     if (!server)
         return FALSE;
-    CWnd* box = GetDlgItem(IDC_GROUP_DATACHANGE);
+    CWnd* box = GetDlgItem(GroupControl::DataChange);
     // CDialog::OnInitDialog has already pushed the members into the controls, so the forced TRUE
     // needs UpdateData(FALSE) to reach the box. For example, a server of version 1.0 gets a
     // ticked, disabled box.
@@ -69,10 +78,10 @@
 void CItemDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ITEM_TYPE, m_comboDataType);
-    DDX_Check(pDX, IDC_ITEM_ACTIVE, m_bActive);
-    DDX_Text(pDX, IDC_ITEM_ID, m_strItemID);
-    DDX_Text(pDX, IDC_ITEM_HANDLE, m_dwClientHandle);
+    DDX_Control(pDX, ItemControl::DataType, m_comboDataType);
+    DDX_Check(pDX, ItemControl::Active, m_bActive);
+    DDX_Text(pDX, ItemControl::ItemId, m_strItemID);
+    DDX_Text(pDX, ItemControl::ClientHandle, m_dwClientHandle);
 }
 
 BOOL CItemDlg::OnInitDialog()
